The recorder behind the constant-feed checks in the effect value tests keeps vertex and pixel uploads in the same place. When the two shaders of a pass use the same register number for different constants, one upload replaces the other. When both shaders read the same constant, only the last shader's copy can be checked.

Please keep the uploads of the two stages apart and let a check ask what a particular stage received. Add a case where both shaders read Tint and World shares its register number with the pixel shader's Tint. Existing checks should keep their meaning.

RecordingServices has one pair of maps, byName and byRegister, and both pixel upload methods forward to the vertex ones. The comment there gives the reason: fed() then need not know which stage holds a constant. That is convenient, but it discards the stage, which is exactly what a check on the constant feed should be able to see. If the feed sends a pixel constant to the vertex stage with the right register and values, the recorder looks the same as after a correct feed.

Losing the stage also makes the recorder wrong in a legitimate case. Registers are counted from the start of each stage's own block, so register 0 of the vertex shader and register 0 of the pixel shader are two different places. The recorder stores both under key 0 of byRegister, and assign replaces whatever was there. fed() has a related limit: its loop keeps overwriting the constant pointer, so when both shaders have a constant of that name, only the last shader's descriptor is consulted.

A concrete example is a vertex shader that declares World and then Tint, paired with a pixel shader that declares Tint first. World covers vertex registers 0 to 3, the vertex Tint is at register 4, and the pixel Tint is at register 0. With the present recorder, World stores 16 floats at key 0. The pixel Tint then replaces them with 0.25, 0.5, 0.75 and 1, assuming the feed goes through the shaders in order, which it probably does. fed(effect, "World") would therefore return four floats that belong to Tint, although the effect did nothing wrong. The vertex Tint is stored at key 4, but fed(effect, "Tint") reads key 0.

I give each stage its own record. A small struct, StageUploads, holds the two maps, and RecordingServices has one instance called vertex and one called pixel. Each upload method writes only to the record of its own stage. In the example, World keeps its 16 floats at vertex key 0 and the pixel Tint has its four at pixel key 0. The methods that refuse bool and int uploads stay as they are, since this is only about where float uploads are stored.

fed() gets a third parameter, stage, with a default of 0. With 0 it picks the descriptor as it does today, the last match in shader order, so the existing two-argument calls compile and select the same constant. With kStageVertex or kStagePixel it considers only descriptors of that stage. In both cases it reads the record that matches the chosen descriptor's own stage. As a result, the existing calls become slightly stricter: a value sent to the wrong stage now gives an empty result instead of passing.

I considered making the map keys a pair of stage and register, or adding the stage to the constant name. Either would avoid the collision, but every lookup would have to build such a key, and the name and register routes would each need their own form of it. Another option is a second helper just for the two-stage case, but it would repeat the descriptor search and the choice between register and name. An optional argument keeps that logic in one place.

The new test should use exactly the layout that breaks the single record. I start from definition(), point the two shaders at separate sources, and bind Tint in the vertex shader next to World. The pixel shader keeps its usual binds, so its source still declares Unused and samples Diffuse. Tint should arrive with its definition value in both stages, which shows that neither copy is skipped. World should arrive in the vertex stage with 16 floats, which is the check that would fail with shared maps.

One more edge is a stage that does not have the constant at all. World is bound only in the vertex shader, so asking for it in the pixel stage finds no descriptor and returns an empty vector through the same early return that handles a missing constant today. The test pins that down too, because otherwise a stage argument that was silently ignored could go unnoticed for World. The comments on the recorder and on fed() also have to change, since they describe shared maps and a lookup without a stage.

@@ -7,13 +7,20 @@
 namespace tk::test {
 namespace {
 
-// Upload services that keep what the feed wrote, by constant name or register.
+// What one shader stage received, by constant name or first register.
+struct StageUploads {
+  std::map<std::string, std::vector<float>> byName;
+  std::map<int, std::vector<float>> byRegister;
+};
+
+// Upload services that keep what the feed wrote, each stage apart: both stages count their
+// registers from 0, so one register number can mean two constants.
 class RecordingServices : public irr::video::IMaterialRendererServices {
  public:
   void setBasicRenderStates(const irr::video::SMaterial&, const irr::video::SMaterial&, bool) override {}
   // Named float uploads are stored under their name, replacing any earlier values.
   bool setVertexShaderConstant(const irr::c8* name, const irr::f32* floats, int count) override {
-    byName[name].assign(floats, floats + count);
+    vertex.byName[name].assign(floats, floats + count);
     return true;
   }
   // Bool and int uploads are refused, so only float feeds are recorded.
@@ -22,28 +29,29 @@
   void setVertexShaderConstant(const irr::f32* data, irr::s32 first, irr::s32 count) override {
     // A register upload stores 4 floats per register under its first register. A 4x4 matrix from
     // register r is therefore all kept at key r.
-    byRegister[first].assign(data, data + 4 * count);
+    vertex.byRegister[first].assign(data, data + 4 * count);
   }
   bool setPixelShaderConstant(const irr::c8* name, const irr::f32* floats, int count) override {
-    // Pixel uploads land in the same maps, so fed() need not know which stage holds a constant.
-    return setVertexShaderConstant(name, floats, count);
+    pixel.byName[name].assign(floats, floats + count);
+    return true;
   }
   bool setPixelShaderConstant(const irr::c8*, const bool*, int) override { return false; }
   bool setPixelShaderConstant(const irr::c8*, const irr::s32*, int) override { return false; }
   void setPixelShaderConstant(const irr::f32* data, irr::s32 first, irr::s32 count) override {
-    setVertexShaderConstant(data, first, count);
+    pixel.byRegister[first].assign(data, data + 4 * count);
   }
   irr::video::IVideoDriver* getVideoDriver() override { return nullptr; }
 
-  std::map<std::string, std::vector<float>> byName;
-  std::map<int, std::vector<float>> byRegister;
+  StageUploads vertex;
+  StageUploads pixel;
 };
 
 // Runs the constant feed of pass 0 of technique 0 into a recorder. It returns what was written for
-// the named constant: by register when its descriptor has a register index, otherwise by name. The
-// result is empty if no shader of the pass kept the constant. If both stages hold it, the last
-// shader's descriptor decides.
-std::vector<float> fed(CTkEffect& effect, const std::string& name) {
+// the named constant: by register when its descriptor has a register index, otherwise by name. A
+// stage limits the search to that stage's shader; 0 takes any, and if both stages hold the
+// constant, the last shader's descriptor decides. The result is empty if no shader searched kept
+// the constant.
+std::vector<float> fed(CTkEffect& effect, const std::string& name, int stage = 0) {
   RecordingServices services;
   STkMaterialContext context;
   context.effect = &effect;
@@ -51,10 +59,11 @@
   const STkFxConstBind* constant = nullptr;
   for (const STkFxShader& shader : effect.pass(0, 0)->shaders)
     for (const STkFxConstBind& c : shader.constants)
-      if (c.name == name) constant = &c;
+      if (c.name == name && (stage == 0 || c.stage == stage)) constant = &c;
   if (!constant) return {};
-  if (constant->registerIndex >= 0) return services.byRegister[constant->registerIndex];
-  return services.byName[name];
+  StageUploads& uploads = constant->stage == kStagePixel ? services.pixel : services.vertex;
+  if (constant->registerIndex >= 0) return uploads.byRegister[constant->registerIndex];
+  return uploads.byName[name];
 }
 
 // Tint starts at its definition value. setFloat on a float4 changes only the first component that
@@ -81,6 +90,28 @@
   // on the way to the shader.
   EXPECT_TRUE(effect.getMatrix(0, back));
   EXPECT_EQ(6, back[5]);
+}
+
+// Both shaders read Tint. It comes first in the pixel shader, as World does in the vertex shader,
+// so the two share a register number and must still arrive whole in their own stages.
+TEST_F(EffectTest, EachStageReceivesItsOwnConstants) {
+  folder.write("shift.hlsl",
+               "float4x4 World;\nfloat4 Tint;\n"
+               "float4 vs_main(float4 p : POSITION) : POSITION { return mul(p, World) + Tint; }\n");
+  folder.write("shade.hlsl",
+               "float4 Tint;\nfloat4 Unused;\nsampler2D Diffuse;\n"
+               "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return Tint * tex2D(Diffuse, uv); }\n");
+  CTkEffectDef* def = definition();
+  firstPass(def).shaders[0].source = "shift.hlsl";
+  firstPass(def).shaders[0].binds = {bindOf("World"), bindOf("Tint")};
+  firstPass(def).shaders[1].source = "shade.hlsl";
+  Built built = build(def);
+  ASSERT_TRUE(built.effect) << built.error;
+  const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(tint, fed(*built.effect, "Tint", kStageVertex));
+  EXPECT_EQ(tint, fed(*built.effect, "Tint", kStagePixel));
+  EXPECT_EQ(16u, fed(*built.effect, "World", kStageVertex).size());
+  EXPECT_TRUE(fed(*built.effect, "World", kStagePixel).empty());
 }
 
 // Index 1 is Tint: 17 values, or a count of -1, are refused, and index 99 names no parameter.
